When an achievement is completed locally, its id is added to the player's completed-achievement list without checking whether it is already there. Completing "5" twice stores "5;5", and that text goes to the save file and the cloud row. Passing several ids at once has the same problem: they are appended as they stand, repeats included.

A local call should accept one id or a ';'-separated group, and add just the ids the list does not hold yet. If it brings nothing new, or is empty or "NA", the record should stay untouched, with no save and no push. Text from the server should still replace the list.

setCompletedAchievementID has two paths. With fromServer true, the given text replaces _CompletedAchievementIds and the method returns without saving. With fromServer false, the given text either replaces an empty or "NA" list or is appended after a ";", and then Save and UserProfileDataClassToAWS run. The local path never looks at what the list already holds, and that is the cause of the problem.

Two inputs show the effect. With "5" stored, a local call with "5" gives "5;5" today, and that text is saved and pushed; with the new check the list stays "5" and neither step runs. With "15;7" stored, a local call with "5;7" gives "15;7;5;7" today. It should give "15;7;5": "5" is new although "15" contains that digit, and "7" is already present.

The check belongs in this method rather than in its callers. The achievement code in UserDataManager.cpp calls it, and whether that code already filters repeats still has to be checked. Either way, the record is what gets stored and sent, so it is the right place to guarantee that a local call adds no second copy. It also means that a group of ids needs one save and one push, where calling once per id would need one of each for every id.

A plain substring search on the stored text would be wrong, because "5" would be found inside "15". I put a ";" on both sides of the stored text and of the id before searching, so only whole entries match. Splitting the stored text into a vector or a set would also work, but the field is a single string in the saved record, so I would have to join it again and take care to keep its order. Appending to the string keeps the existing entries exactly as they are and puts new ones after them in the order given. Each accepted id joins the text before the next one is tested, so "7;7" on an empty list gives just "7".

The empty text and "NA" both mean that nothing is completed. That rule appears in both paths today, and the new loop needs it a third time for the incoming entries, so I move it into one small function. The server path then uses the same function in its condition, with the same meaning as before: AchievementSaveInXml runs only for a text that names something and only when the callback is set. In the local path the rule also decides whether to start from an empty list, so "NA" followed by "5" still gives "5", and a following "7" still gives "5;7".

Empty or "NA" input on the local path behaves badly today. An empty text given to a record holding "5" produces "5;", and "NA" produces "5;NA". Skipping such entries avoids both results, and it also ignores a stray separator in a group. A caller can notice one consequence: a local call that brings nothing new no longer saves, so it no longer refreshes the play time or sends the row. I think that is right, since nothing in the list has changed.

I build the new text in a local copy and assign it only when something was added. The record is therefore untouched on the early return, and the call is also safe if the caller passes a view of _CompletedAchievementIds itself. I do not clean up repeats that are already in a stored list or that arrive from the server. The server text is treated as the source, and rewriting it here would make the record differ from the row it came from.

A test should pin down that "5" given twice stays "5" with no second save or push, that "5" is accepted beside "15", and that "5;7" on "15;7" gives "15;7;5". It should also cover an empty text and "NA" leaving both a fresh and a filled list unchanged, the "NA" to "5" to "5;7" sequence, and a server text still replacing the list as given.

@@ -24,6 +24,30 @@
 namespace game {
 
 namespace {
+
+// Whether a completed-achievement text names nothing: a fresh record holds "NA", and the empty text
+// means the same.
+bool NamesNoAchievement(std::string_view ids) {
+    return ids.empty() || ids == "NA";
+}
+
+// Appends to one ';'-separated list the ids of another that it does not hold yet, in the order
+// given, and tells whether there were any. Entries that name nothing are skipped.
+bool AppendNewIds(std::string& ids, std::string_view added) {
+    bool changed = false;
+    while (!added.empty()) {
+        const std::size_t end = std::min(added.find(';'), added.size());
+        const std::string id(added.substr(0, end));
+        added.remove_prefix(std::min(end + 1, added.size()));
+        if (NamesNoAchievement(id)) continue;
+        // The separators on both sides make only whole entries match, so "15" does not hide "5".
+        if ((";" + ids + ";").find(";" + id + ";") != std::string::npos) continue;
+        if (!ids.empty()) ids += ";";
+        ids += id;
+        changed = true;
+    }
+    return changed;
+}
 
 // Fills an owned list with the ids of the items a new player starts with, whether those are
 // switched on or off at first. One template serves shapes, themes and avatars, whose item types
@@ -98,25 +122,25 @@
     return true;
 }
 
-// The two sources differ: text from the server replaces the stored list, while a local id is
-// appended to it.
+// The two sources differ: text from the server replaces the stored list, while local text, one id
+// or several separated by ';', adds the ids that the list does not hold yet. Local text with nothing
+// new ends without a save or a push.
 void UserProfileData::setCompletedAchievementID(std::string_view AchievementIDString, bool fromServer) {
     if (fromServer) {
         // The cloud row is the source here; the achievement store rewrites its records from it, and the
         // sync that called saves the record itself.
         _CompletedAchievementIds = std::string(AchievementIDString);
-        if (!_CompletedAchievementIds.empty() && _CompletedAchievementIds != "NA" && AchievementSaveInXml) {
+        if (!NamesNoAchievement(_CompletedAchievementIds) && AchievementSaveInXml) {
             AchievementSaveInXml(_CompletedAchievementIds);
         }
         return;
     }
-    // Both the empty text and "NA" mean that nothing is completed yet, so the first id must
-    // replace them. From "NA", adding "5" gives "5", and adding "7" then gives "5;7".
-    if (_CompletedAchievementIds.empty() || _CompletedAchievementIds == "NA") {
-        _CompletedAchievementIds = std::string(AchievementIDString);
-    } else {
-        _CompletedAchievementIds += ";" + std::string(AchievementIDString);
-    }
+    // While nothing is completed yet the list starts empty, so the first id replaces "NA". From
+    // "NA", adding "5" gives "5", adding "7" then gives "5;7", and adding "5" again changes nothing.
+    std::string ids;
+    if (!NamesNoAchievement(_CompletedAchievementIds)) ids = _CompletedAchievementIds;
+    if (!AppendNewIds(ids, AchievementIDString)) return;
+    _CompletedAchievementIds = ids;
     Save();
     UserProfileDataClassToAWS();
 }
